Writing a large view as OBJ does needless work on each vertex line and each face line. The pieces of a line, including single spaces and the part's colour text, are all turned into separate strings before being joined, and the output text grows step by step although the mesh's size is known beforehand. These lines make up nearly all of a big model's file, so the cost rises with every strut, ball and square. Please make the export cheaper for large meshes. The text written must stay identical, byte for byte, so that existing files and comparisons still match.

The cost of this writer sits in the two loops of `AppendPart`, which run once per vertex and once per triangle. Both hand their line to `Append`, whose parameter is an `std::initializer_list<std::string>`. Every piece therefore has to exist as an owning `std::string` before the first one reaches `out`. A vertex line builds seven such strings: "v ", three coordinates, two single spaces and a copy of `rgb`. A face line also builds seven, four of them from literals and three from `std::to_string`.

Most of these strings are short enough for the small-string buffer of the common standard libraries, so I do not expect a heap allocation for each piece. The waste is in constructing, copying and destroying them around what is really a handful of characters. The copy of `rgb` is the most obvious case, because that text is made once per part precisely so that it can be reused. The second cost is growth: in `Write`, `obj` receives its header lines and then the parts without any reservation, so a long file is reallocated and copied several times on the way.

I want the loops to append straight to `out`. For a vertex that means the letter, then a space and a `ModelText::Fixed` result for each coordinate, then `rgb` itself. `Fixed` returns a string, so one temporary per coordinate remains. I keep it because it decides the rounding and drops trailing zeros, and formatting the doubles here by other means would risk different digits. For indices there is no such risk: `std::to_chars` into a small stack buffer gives the same decimal digits as `std::to_string` for an unsigned value.

The other obvious route is to let `Append` take `std::string_view` pieces. That would remove the copies of the literals and of `rgb`, but a face line would still create three index strings, and all the pieces would still be gathered before any is appended. Writing the loops directly solves both, and `Append` can stay as it is for the comment header and the colour text, where it runs only a few times. The new loops still append piece after piece, so they respect the GCC 12 remark above `Append` and never join a literal to a temporary.

Take a triangle with local indices 0, 1 and 2 when `*verticesBefore` is 8. Today the strings "f ", "9", " ", "10", " ", "11" and a newline are built and then appended, giving "f 9 10 11". The new loop yields the same line with no temporary string at all. For a vertex at (50, 0, -25) mm with 8 decimals and white edges, both forms should give "v 0.05 0 -0.025 1 1 1". The present lines build seven strings for it, while the new ones build three, one after another.

For the reservation I count the vertices and triangles of all parts and multiply by a generous line length. A coordinate gets its decimals plus three characters for sign, leading digit and point. The colour gets 22 with its line break, and an index gets as many digits as the total vertex count has. With 8 vertices, 12 triangles and 8 decimals this comes to 8 * 59 + 12 * 8, or 568 characters, to which `Write` adds what `obj` already holds and 64 for the group lines.

This figure only sets capacity, so it cannot alter the text. A coordinate of 10 m or more may exceed it, and then the string simply grows as it does now. White edges need less than the 22 characters, so some memory stays unused, which I accept because growth by doubling also leaves slack. The sum assumes that `decimals` is not negative, which is probably guaranteed, since `Fixed` takes it as a number of digits.

A test should pin the complete text for a small mesh with struts, balls and at least two tints. It should include a negative coordinate, a zero, and indices that cross from one digit to two and continue from one part into the next. An empty mesh is worth a case as well, because the estimate is then zero and only the header lines should come out. I would leave timing out of the tests and check speed separately on a view of high dimension.

@@ -10,6 +10,7 @@
 #include "model/ModelColours.h"
 #include "model/ModelText.h"
 
+#include <charconv>
 #include <initializer_list>
 
 namespace {
@@ -21,6 +22,28 @@
         out += piece;
 }
 
+// Appends `index` in decimal, without a string of its own.
+void AppendIndex(std::string& out, size_t index) {
+    char digits[20]; // as many as the largest 64-bit number has
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), index);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// The characters to reserve for the vertex and face lines of `mesh`. A coordinate below 10 m takes
+// at most a sign, a digit, the point and its decimals; a colour takes at most 22 characters with the
+// line's end. Longer lines are still written whole, the text then grows on its own.
+size_t RoomFor(const ModelMesh& mesh, int decimals) {
+    size_t vertices = mesh.struts.VertexCount() + mesh.balls.VertexCount();
+    size_t triangles = mesh.struts.TriangleCount() + mesh.balls.TriangleCount();
+    for (const MeshPart& part : mesh.faces) {
+        vertices += part.VertexCount();
+        triangles += part.TriangleCount();
+    }
+    const size_t coordinate = static_cast<size_t>(decimals) + 3;
+    const size_t index = std::to_string(vertices).size();
+    return vertices * (3 * coordinate + 26) + triangles * (3 * index + 5);
+}
+
 void AppendPart(std::string& out, const MeshPart& part, const std::array<float, 4>& colour, int decimals,
                 size_t* verticesBefore) {
     // The colour text is made once per part and ends every vertex line; the alpha component is not
@@ -28,17 +51,25 @@
     std::string rgb;
     Append(rgb, {" ", ModelText::Fixed(colour[0], 4), " ", ModelText::Fixed(colour[1], 4), " ",
                  ModelText::Fixed(colour[2], 4), "\n"});
+    // Both loops append straight to `out`: they write nearly all of a large file.
     for (const MeshPart::Point& mm : part.positions) {
-        const MeshPart::Point p = ModelPlacement::Metres(mm);
-        Append(out, {"v ", ModelText::Fixed(p[0], decimals), " ", ModelText::Fixed(p[1], decimals), " ",
-                     ModelText::Fixed(p[2], decimals), rgb});
+        out += 'v';
+        for (const double coordinate : ModelPlacement::Metres(mm)) {
+            out += ' ';
+            out += ModelText::Fixed(coordinate, decimals);
+        }
+        out += rgb;
     }
     // Indices come three to a triangle. With 8 vertices already written, a local index 0 is
     // written as 9.
-    for (size_t i = 0; i < part.indices.size(); i += 3)
-        Append(out, {"f ", std::to_string(*verticesBefore + part.indices[i] + 1), " ",
-                     std::to_string(*verticesBefore + part.indices[i + 1] + 1), " ",
-                     std::to_string(*verticesBefore + part.indices[i + 2] + 1), "\n"});
+    for (size_t i = 0; i < part.indices.size(); i += 3) {
+        out += 'f';
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            out += ' ';
+            AppendIndex(out, *verticesBefore + part.indices[corner] + 1);
+        }
+        out += '\n';
+    }
     *verticesBefore += part.VertexCount();
 }
 
@@ -60,6 +91,8 @@
     Append(obj, {"# ", ModelText::Program(), ": the view as struts and balls, in metres, y up\n"});
     Append(obj, {"# view: ", OneLine(source.view), "\n"});
     obj += "o tessary\n";
+    // Reserved once for all the parts; the 64 are for the group lines.
+    obj.reserve(obj.size() + RoomFor(mesh, decimals) + 64);
     size_t vertices = 0;
     const std::array<float, 4> edges = ModelColours::Edges(source.light);
     if (!mesh.struts.Empty()) {
